When a reopened ledger comes back with the wrong settings after a power cut, the complaint only says that other settings are in force than in a given revision. Whoever reads the failure cannot tell which setting is lost, stale or unexpected. The complaint should also name each setting that differs, with the value found and the value expected. What counts as wrong stays as it is.

In `complaint`, the settings check compares `ledger.settings()` with the last settings in `settings_` at or below the ledger's revision. If the two maps are unequal, it returns "other settings are in force than in revision " and the number. Both maps are at hand at that moment, but none of their contents reach the text. A lost setting, an old value and a setting that should have been taken back all read the same, although each probably points to a different fault in how the ledger recovers. A failure at one particular cut operation is tedious to reproduce, so the text should carry what the check already knows.

I put the comparison into a helper beside `range` in the anonymous namespace. It takes the settings found and the settings wanted, and returns a description of their differences. It needs two passes. The first goes over the wanted settings and catches those that are missing or have another value. The second goes over the found settings and catches names that the wanted map lacks. One pass over the wanted settings would miss a setting that `clearSettings` should have removed. Two maps are equal exactly when neither pass finds anything, so an empty result can replace the `!=` comparison without changing which ledgers are accepted. Keeping `!=` and calling the helper afterwards would also work, but then the same question would be answered in two places.

Suppose revision 7 should have the setting `region` with the value `north`, and the reopened ledger has `south`. Today the result is: other settings are in force than in revision 7. With the change, the same sentence goes on with: ; region is "south", it was "north". If the ledger has no `region` at all, the continuation is: ; region is missing, it was "north". If the history holds no settings at that revision but the ledger still has `region` as `north`, it is: ; region is "north", it was not set.

I list every difference instead of stopping at the first, because several wrong settings together suggest that a whole change was lost, while a single one suggests something narrower. The values are in quotes so that a setting with an empty value reads differently from one that is missing. The existing sentence stays at the start of the text, so anything that looks for that beginning still finds it. A comparison with the whole text would break, and I still have to check that no test makes one. `LedgerSettings` is a map ordered by name, so the order within each pass is stable from run to run.

The signature of `complaint` stays the same, and so does the position of this check before `wrongNumber`, which matters because `wrongNumber` adds an entry to the ledger. A test should pin down the three kinds of difference, one case that has two of them at once, and equal settings, for which this check must stay silent and let the numbering check run.

@@ -55,6 +55,27 @@
 
 std::string range(std::int64_t least, std::int64_t greatest) {
   return std::to_string(least) + " to " + std::to_string(greatest);
+}
+
+// Every setting in which the two differ, each after a semicolon; empty when they are equal. The
+// quotes tell an empty value from a missing one.
+std::string settingsDifference(const StoreKit::LedgerSettings& found,
+                               const StoreKit::LedgerSettings& wanted) {
+  std::string difference;
+  for (const auto& [name, value] : wanted) {
+    const auto there = found.find(name);
+    if (there == found.end()) {
+      difference += "; " + name + " is missing, it was \"" + value + "\"";
+    } else if (there->second != value) {
+      difference += "; " + name + " is \"" + there->second + "\", it was \"" + value + "\"";
+    }
+  }
+  // What was taken back, or never set, must not be there either.
+  for (const auto& [name, value] : found) {
+    if (wanted.contains(name)) continue;
+    difference += "; " + name + " is \"" + value + "\", it was not set";
+  }
+  return difference;
 }
 
 }  // namespace
@@ -158,8 +179,9 @@
   if (auto wrong = wrongEntries(ledger); !wrong.empty()) return wrong;
   // The settings in force are the last ones at or below the revision; because of the key 0,
   // upper_bound never returns begin here.
-  if (ledger.settings() != std::prev(settings_.upper_bound(revision))->second) {
-    return "other settings are in force than in revision " + std::to_string(revision);
+  const auto& wanted = std::prev(settings_.upper_bound(revision))->second;
+  if (const auto wrong = settingsDifference(ledger.settings(), wanted); !wrong.empty()) {
+    return "other settings are in force than in revision " + std::to_string(revision) + wrong;
   }
   return wrongNumber(ledger, least);
 }
